The random user of the random tests clicks and drags with the mouse only. The program's own labels and pictures handle touch in code of their own, so random runs leave that code untried. Let some of the random clicks and drags be made with one finger, including taps that bounce, and start them only where the widget underneath is enabled. The log of a failing run must tell finger from mouse, and the wording for the mouse stays. A seed must still repeat its run, though existing seeds will give different runs than today.

`click` presses a mouse button through `QTest::mouseClick`, and `drag` sends `mousePress`, a series of `mouseMove` calls and `mouseRelease` to the display's window. Both therefore deliver mouse events and nothing else. A touch event never reaches the program from either of them, whatever the seed.

That matters because the program does not treat a finger as a mouse everywhere. The controls that `forms` draws itself accept touch events and keep their own pressed state for them, with their own calls to the click guard. Qt's push buttons and text fields get the mouse events that Qt makes from a touch. A random run today covers the mouse half of this and leaves the other half untested, although a pupil at a touch screen would use it throughout.

The choice between mouse and finger belongs inside `click` and `drag`, not in a new kind of action in `step`. The existing shares of clicks, drags, keys and moves keep their meaning that way, and the header can stay as it is. One click or drag in four draws the finger through `kFingerOdds`. The mouse remains the usual pointer, but even a short run should contain several touches.

A plain `move` stays with the mouse, because a finger that is not pressed down sends nothing at all. The comment in `step` says so, since a reader might otherwise take the missing touch there for an oversight. The right button also stays with the mouse, because one finger stands for the left button only. In `click`, the finger branch therefore comes before the button is drawn.

Both actions need the same three stages from either device, so I put them in a small local class, `Stroke`. Its constructor presses, `moveTo` moves, and `release` lets go where the pointer last was. Without it, `drag` would need a branch on the device at the press, at both of its moves and at the release. It would then be easy to press with one device and release with the other.

`Stroke` also keeps the path as text. In the present `drag`, each `mouseMove` is followed by a line that appends the point to `text`, and this pair appears twice. With the path recorded in `moveTo`, no move can be sent without being logged. The result still starts with the first point and appends each later one after a space, so a mouse drag reads exactly as it does now.

Each touch stage goes through `QTest::touchEvent` on the window with point id 0. The temporary sequence commits when it is destroyed at the end of the statement, so the press, every move and the release arrive as separate events in order. The touch device comes from `QTest::createTouchDevice` and is kept in a function-local static. It is registered once, when the first finger goes down, and not once per stroke.

The place where the finger lands needs some care. `target` may return any point of the display, including one on a screen that is disabled because another lies on top. Qt keeps mouse events from disabled widgets, but the controls take touch events before Qt's own widget handling sees them. Whether a disabled control ignores a finger still has to be checked in the control code, and that question should get its own test. So `takesFinger` looks up the widget at the point and allows a finger only if that widget is enabled, or if the point lies on the bare display. Anywhere else the same click or drag is made with the mouse.

Fingers bounce, and the click guard is written with that in mind: it treats clicks within 20 pixels as being at the same place. One tap in three therefore gets one or two further taps at once, each at most 10 pixels away along each axis from the one before. The first bounce lies about 14 pixels from the tap at most, which is inside the guard's radius. The first tap may have brought up another screen, so `takesFinger` is asked again before each bounce, and the train ends if the answer is no.

Take a click where `target` gives (300,200). Today the outcome is a mouse click, logged as "click left (300,200)" unless the right button is drawn. With the new lines, a nonzero draw from `below(kFingerOdds)` leads to the same lines and the same wording. A zero draw over an enabled widget makes a tap, logged as "tap (300,200)". If it bounces once by (7,-4), the entry becomes "tap (300,200) (307,196)".

Now take a drag from (100,100) where `below(8)` gives 0, so the loop runs once, with an offset of (15,-20) and no final move to a control. Today this always sends mouse events and returns "drag (100,100) (115,80)". With a finger, the same points go out as a touch press, a touch move and a touch release, and the entry is "finger drag (100,100) (115,80)". Someone reading a failing log can see at once which input path was in use.

Points must stay on the display for a finger just as for the mouse. The present `drag` clamps both coordinates to between 0 and the width or height minus one. I move that rule into `within`, because the bounces need it too. A tap at (2,1) that bounces by (-10,-3) lands at (0,0) instead of off the window. The final point of a drag that ends on a control comes from `onControl` and is passed on as it is, as today.

The extra draws shift the random sequence, so a given seed now produces a different run than before. Repeatability itself holds: whether a finger is used depends on the generator and on the state of the display, and that state follows from the actions before it. Anyone who has noted a seed for an old failure will have to find a new one. I accept that, because any new kind of input would have the same effect.

A test of the generator should pin down three things. Two runs with the same seed on a fresh program should return the same texts, and a long enough run should contain entries beginning with "tap" and with "finger drag". An event filter on the display's controls should see a `TouchBegin` and a matching `TouchEnd` for a tap on a label. The existing random runs then do the real work, since their checks apply to touch input without any change to them.

@@ -3,6 +3,7 @@
 #include "forms/label.h"
 
 #include <QApplication>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +21,70 @@
                          Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left,
                          Qt::Key_Down,      Qt::Key_Delete};
 
+// One click or drag in so many is made with a finger, where a finger may go down.
+const int kFingerOdds = 4;
+
+// The touch screen of the run, registered with Qt when a finger first needs it.
+QPointingDevice* touchScreen() {
+    static QPointingDevice* const device = QTest::createTouchDevice();
+    return device;
+}
+
+// Whether a finger may go down at a place of the display: the widget there, if any, is
+// enabled. Disabled ones are left to the mouse, whose events Qt keeps from them.
+bool takesFinger(const forms::Display& display, QPoint p) {
+    const QWidget* w = display.childAt(p);
+    return !w || w->isEnabled();
+}
+
+// The place of the display nearest to p.
+QPoint within(const forms::Display& display, QPoint p) {
+    return QPoint(std::clamp(p.x(), 0, display.width() - 1),
+                  std::clamp(p.y(), 0, display.height() - 1));
+}
+
+enum class Pointer { Mouse, Finger };
+
+// A press, its moves and its release, with the left mouse button or with one finger, as
+// the platform delivers them to the window. Keeps its path for the log.
+class Stroke {
+public:
+    Stroke(QWindow* window, Pointer pointer, QPoint from)
+        : m_window(window), m_pointer(pointer), m_last(from), m_path(at(from)) {
+        if (m_pointer == Pointer::Finger) {
+            QTest::touchEvent(m_window, touchScreen()).press(0, m_last);
+        } else {
+            QTest::mousePress(m_window, Qt::LeftButton, {}, m_last);
+        }
+    }
+
+    void moveTo(QPoint p) {
+        m_last = p;
+        m_path += QStringLiteral(" %1").arg(at(p));
+        if (m_pointer == Pointer::Finger) {
+            QTest::touchEvent(m_window, touchScreen()).move(0, m_last);
+        } else {
+            QTest::mouseMove(m_window, m_last);
+        }
+    }
+
+    // Lets go at the last place and returns the whole path.
+    QString release() {
+        if (m_pointer == Pointer::Finger) {
+            QTest::touchEvent(m_window, touchScreen()).release(0, m_last);
+        } else {
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_last);
+        }
+        return m_path;
+    }
+
+private:
+    QWindow* m_window;
+    Pointer m_pointer;
+    QPoint m_last;
+    QString m_path;
+};
+
 } // namespace
 
 RandomInput::RandomInput(forms::Display& display, const forms::Forms& forms,
@@ -29,6 +94,8 @@
 
 QString RandomInput::step() {
     scriptServices();
+    // Clicks and drags are made with the mouse or a finger; a move is always the mouse's,
+    // as a finger sends nothing until it is down.
     const int kind = below(100);
     if (kind < 55) {
         return click();
@@ -112,6 +179,20 @@
 
 QString RandomInput::click() {
     const QPoint p = target();
+    if (below(kFingerOdds) == 0 && takesFinger(m_display, p)) {
+        QWindow* window = m_display.windowHandle();
+        QString text = QStringLiteral("tap %1").arg(Stroke(window, Pointer::Finger, p).release());
+        // Some taps bounce: the finger comes down again at once, a little way off.
+        QPoint again = p;
+        for (int i = below(3) == 0 ? 1 + below(2) : 0; i > 0; --i) {
+            again = within(m_display, again + QPoint(below(21) - 10, below(21) - 10));
+            if (!takesFinger(m_display, again)) {
+                break;
+            }
+            text += QStringLiteral(" %1").arg(Stroke(window, Pointer::Finger, again).release());
+        }
+        return text;
+    }
     const Qt::MouseButton button = below(20) == 0 ? Qt::RightButton : Qt::LeftButton;
     QTest::mouseClick(m_display.windowHandle(), button, {}, p);
     return QStringLiteral("click %1 %2").arg(button == Qt::LeftButton ? "left" : "right", at(p));
@@ -119,26 +200,20 @@
 
 QString RandomInput::drag() {
     const QPoint from = target();
-    QWindow* window = m_display.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QString text = QStringLiteral("drag %1").arg(at(from));
+    const bool finger = below(kFingerOdds) == 0 && takesFinger(m_display, from);
+    Stroke stroke(m_display.windowHandle(), finger ? Pointer::Finger : Pointer::Mouse, from);
     QPoint p = from;
     // Half of the drags end on a control, where a word label finds its box.
     const bool toControl = below(2) == 0;
     for (int i = below(8); i >= 0; --i) {
         p = below(3) == 0 ? anywhere() : p + QPoint(below(41) - 20, below(41) - 20);
-        p.setX(std::clamp(p.x(), 0, m_display.width() - 1));
-        p.setY(std::clamp(p.y(), 0, m_display.height() - 1));
-        QTest::mouseMove(window, p);
-        text += QStringLiteral(" %1").arg(at(p));
+        p = within(m_display, p);
+        stroke.moveTo(p);
     }
     if (toControl) {
-        p = onControl();
-        QTest::mouseMove(window, p);
-        text += QStringLiteral(" %1").arg(at(p));
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, p);
-    return text;
+        stroke.moveTo(onControl());
+    }
+    return QStringLiteral("%1 %2").arg(finger ? "finger drag" : "drag", stroke.release());
 }
 
 QString RandomInput::key() {
